The part of ConsoleFlash that writes to the unit is one long nested body. It mixes three concerns: where each page goes, how the pages are transferred, and which exit code the run ends with. The question whether the unit reported its ranges is answered anew at four points, and the link's error line is built twice. That makes it risky to change in code that flashes hardware.

Please separate page placement and the individual write steps from the run's decisions. Console lines, exit codes, page addresses and the order of writes must stay exactly as they are.

ConsoleFlash currently does three kinds of work in its write section. It computes addresses, it drives `WritePages` for three kinds of page, and it turns failures into exit codes. None of the arithmetic is hard, but all of it shares one scope, so a reader has to keep `canPages`, `canStart`, `canRange`, `flagPage`, `prepared`, `n` and `result` in mind together. I want each concern to be readable on its own.

The clearest symptom is `ecu.bValid`. It is tested when `canRange` is computed, again in the condition that rejects a CAN configuration that is too large, again for `flagPage`, and once more inside the CAN loop for `address`. All four tests ask the same question: do we place pages by the unit's own ranges or by the fallback values? If someone changes the rule at one point and misses another, the size check and the actual addresses can disagree, and the result is a page written to the wrong place.

The second symptom is the nesting. The preparation failure, the page loop and the CAN step are connected through `result`. The CAN step runs only when `result == 0`, which really means that preparation and every image page succeeded. The page loop also needs a `continue` on success so that the failure code below it can end in a `break`. The intended sequence is simple: prepare, write the logic, write the CAN pages, and stop at the first failure. The present structure hides that.

I plan a small class, CFlashPlacement, that takes the unit's information and the CAN pages and answers all placement questions: the page for the OK flags, the number of CAN pages, the capacity of the CAN range, whether the pages fit, and the address of each page. It keeps a reference to the information and a pointer to the pages. Both are safe because `ecu` is a local of ConsoleFlash, `m_CanPages` is a member, and the placement object is a local declared after them.

The write steps become three file-local functions: ClearLogicFlags, WriteLogicPages and WriteCanPages. Each returns a bool. A fourth one, ReportLinkError, builds the line "FAIL: Errorcode %d: %s", which the preparation and the page loop now format separately. The functions receive the application only to print lines, and the link by reference, since ConsoleFlash has already returned if the link is null.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want the class interface to stay as it is. The anonymous namespace already holds helpers that work through the application's public members, so this fits the file. `I_Stop` is private, so a free function cannot call it. That suits me, because choosing the exit code should remain in ConsoleFlash, and the helpers only have to say whether they succeeded.

I also considered one object that owns the link, the image and the placement and runs the whole sequence. It would have to report the codes 111, 242 and 243 and the second-unit case back to the member, so I would be moving the tangle rather than removing it. Loading the image and filtering its pages can stay where they are, since that code runs in a straight line before any writing and takes no part in the nesting.

One case needs care: the range check. The present condition is `ecu.bValid && canPages > canRange`, and `canRange` is limited to zero only in the message. For a valid record whose CAN range ends well before it starts, `canRange` can be negative, and then even a project without CAN pages is refused. I must therefore compare with the unlimited value and limit it only when printing. GetCanRange returns the raw number, and CanPagesFit is the exact negation of the old condition.

As an example, take a valid record with a CAN range from 0x2000 to 0x27FF and two CAN pages. Today the end is masked to 0x2400, `canRange` is 0x400 / 1024 + 1 = 2, the check passes, and the loop writes to 0x2000 and 0x2400. Under the new lines GetCanRange gives 2, CanPagesFit is true, and GetCanAddress gives 0x2000 for index 0 and 0x2400 for index 1. If the range ends at 0x23FF instead, both versions compute 1, print that the configuration needs 2 pages and the range holds 1, and stop with EXIT_CAN_RANGE before anything is written.

When the record is not valid, the fallbacks apply as before. The flag page comes from `nValue[15]` of processor type 0, each CAN page goes to its own `nPageAddress`, and the size check does not apply. For a valid record with a logic range ending at 0xABFF, the flag page is 0xA800 before and after. I use DATAPAGE_WORDS, which is 0x400, for both the division by 1024 and the step of 0x400, because both are the number of words in a page.

The failure paths differ in small ways that I have to preserve. A failed preparation prints the link's error and then either stops for a second unit or sets `m_nExitCode` to 111 directly, without going through `I_Stop`. A failed image page prints the error line, frees the CAN pages, clears `m_bFlashResult` and stops with 243. A failed CAN page prints only "FAIL", with no error code, and stops with 242. It would be tempting to unify these while I am here, but callers of the console run may read those lines, so I leave them alone.

With the helpers in place, the write section becomes one chain of conditions. If ClearLogicFlags fails, the preparation branch runs. Otherwise, if WriteLogicPages fails, the 243 branch runs. Otherwise, if there are CAN pages, WriteCanPages runs and its result goes into `m_bFlashResult`. The `result == 0` test disappears because the CAN step can be reached only after the first two steps succeed. `result` still carries the code out, and the adapter is still closed and the image freed at the end.

Details inside the steps also have to carry over. The preparation still writes page 1 of 2 with finish command 0, the image pages use 'z', and the CAN pages use 'y' with `leaveOs` true only for the first. The pause of 200 ms still follows "Flash CAN-Eprom", and the "k/n" line still appears only when there are two CAN pages. The erased buffer is still freed before any error is reported.

The tests drive the run through RunConsoleProgrammer, so they can pin this down with a link that records its calls. Worth checking are the exact sequence of addresses, finish commands and page numbers with a valid and an invalid record, and the printed lines and exit code when preparation, a middle image page or the second CAN page fails. A range that holds exactly the needed pages and one that is a page short would fix the boundary of the size check. All of these expectations should hold both before and after the restructuring.

@@ -62,12 +62,101 @@
     CSymbolContainer::ALERTPROC m_pPrevAlert;
 };
 
+// Where the pages beside the image go in the unit: by the unit's own ranges
+// when it told them, otherwise by the processor type and the addresses the
+// CAN configuration pages carry.
+class CFlashPlacement
+{
+public:
+    // The information and the two pages must outlive the object.
+    CFlashPlacement(const CONSOLE_ECUINFO& ecu, const DATAPAGE* canPages) : m_Ecu(ecu), m_pCanPages(canPages) {}
+
+    // The page that is erased to clear the logic's OK flags.
+    int GetFlagPage(const PROCESORTYPE& first) const
+    {
+        return m_Ecu.bValid ? (int)(m_Ecu.nLogicRangeEnd & ~0x3FFul) : (int)first.nValue[15];
+    }
+    // The CAN configuration pages there are; a second one counts only
+    // beside a first.
+    int GetCanPages() const { return m_pCanPages[0].pBuffer ? (m_pCanPages[1].pBuffer ? 2 : 1) : 0; }
+    // The pages the unit's CAN range holds: 0 when the unit did not tell
+    // it; can fall below 0 when the range ends before its start.
+    int GetCanRange() const
+    {
+        if (!m_Ecu.bValid)
+            return 0;
+        return ((int)(m_Ecu.nCanRangeEnd & ~0x3FFul) - (int)m_Ecu.nCanRangeStart) / DATAPAGE_WORDS + 1;
+    }
+    // Without the unit's range there is nothing to measure against.
+    bool CanPagesFit() const { return !m_Ecu.bValid || GetCanPages() <= GetCanRange(); }
+    const DATAPAGE& GetCanPage(int index) const { return m_pCanPages[index]; }
+    int GetCanAddress(int index) const
+    {
+        return m_Ecu.bValid ? (int)m_Ecu.nCanRangeStart + index * DATAPAGE_WORDS : m_pCanPages[index].nPageAddress;
+    }
+
+private:
+    const CONSOLE_ECUINFO& m_Ecu;
+    const DATAPAGE* m_pCanPages;
+};
+
 bool IsDirectType(const CString& type)
 {
     for (const wchar_t* t : {L"KMW", L"OSW", L"SXW", L"HEX", L"CEP", L"QHX"})
         if (type == t)
             return true;
     return false;
+}
+
+// The error line with what the link says of its last transfer.
+void ReportLinkError(CMFCApplication1App& app, IConsoleLink& link)
+{
+    app.ConsoleWriteLine(CStringHelper::Format(L"FAIL: Errorcode %d: %s", link.GetErrorCode(),
+                                               (LPCTSTR)link.GetErrorText()));
+}
+
+// Clears the logic's OK flags by writing an erased page over them.
+bool ClearLogicFlags(IConsoleLink& link, const CFlashPlacement& placement)
+{
+    const PROCESORTYPE& first = link.GetProcessorType(0);
+    DATAPAGE erased;
+    erased.Allocate(first.GetPageByteSize() > 0 ? first.GetPageByteSize() : DATAPAGE_BYTES);
+    bool cleared = link.WritePages(placement.GetFlagPage(first), erased.pBuffer, true, 0, 1, 2, true, 0, true);
+    erased.Free();
+    return cleared;
+}
+
+// Writes the image page by page with a progress line for each; ends at the
+// first page that fails, after the error line.
+bool WriteLogicPages(CMFCApplication1App& app, IConsoleLink& link, CDataPageArray& image)
+{
+    int n = image.GetSize();
+    for (int i = 0; i < n; ++i) {
+        app.ConsoleWriteLine(CStringHelper::Format(L"flash page %d/%d", i + 1, n));
+        if (!link.WritePages(image[i].nPageAddress, image[i].pBuffer, true, 'z', i + 1, n, true, 0, true)) {
+            ReportLinkError(app, link);
+            return false;
+        }
+        app.ConsoleWriteLine(L"OK");
+    }
+    return true;
+}
+
+// Writes the CAN configuration pages; one OK or FAIL line for all of them.
+bool WriteCanPages(CMFCApplication1App& app, IConsoleLink& link, const CFlashPlacement& placement)
+{
+    app.ConsoleWriteLine(L"Flash CAN-Eprom");
+    Sleep(200);
+    int n = placement.GetCanPages();
+    bool ok = true;
+    for (int k = 1; k <= n && ok; ++k) {
+        if (n > 1)
+            app.ConsoleWriteLine(CStringHelper::Format(L"Flash CAN-Eprom %d/%d", k, n));
+        ok = link.WritePages(placement.GetCanAddress(k - 1), placement.GetCanPage(k - 1).pBuffer, true, 'y', k, n,
+                             k == 1, 0, true);
+    }
+    app.ConsoleWriteLine(ok ? L"OK" : L"FAIL");
+    return ok;
 }
 } // namespace
 
@@ -295,71 +384,40 @@
     }
     // The CAN configuration is written whole or not at all: the pages it
     // has, each at its place in the unit's CAN range when the unit told it.
-    int canPages = m_CanPages[0].pBuffer ? (m_CanPages[1].pBuffer ? 2 : 1) : 0;
-    int canStart = (int)ecu.nCanRangeStart;
-    int canRange = ecu.bValid ? ((int)(ecu.nCanRangeEnd & ~0x3FFul) - canStart) / 1024 + 1 : 0;
+    const CFlashPlacement placement(ecu, m_CanPages);
     int result = 0;
     if (image.GetSize() == 0) {
         if (!GetHexFileError().IsEmpty())
             ConsoleWriteLine(L"Error: " + GetHexFileError());
         ConsoleWriteLine(L"... no pages to flash");
         result = I_Stop(EXIT_NO_PAGES);
-    } else if (ecu.bValid && canPages > canRange) {
+    } else if (!placement.CanPagesFit()) {
         // Nothing is written: a logic without its CAN configuration would
         // run on the configuration of the logic before.
+        int canRange = placement.GetCanRange();
         ConsoleWriteLine(CStringHelper::Format(L"Error: CAN configuration needs %d pages, the ECU's CAN range holds %d",
-                                               canPages, canRange > 0 ? canRange : 0));
+                                               placement.GetCanPages(), canRange > 0 ? canRange : 0));
         result = I_Stop(EXIT_CAN_RANGE);
     } else {
         m_bFlashResult = true;
         ConsoleWriteLine(L"Preparing ECU, clearing logik OK flags.");
-        const PROCESORTYPE& first = link->GetProcessorType(0);
-        DATAPAGE erased;
-        erased.Allocate(first.GetPageByteSize() > 0 ? first.GetPageByteSize() : DATAPAGE_BYTES);
-        int flagPage = ecu.bValid ? (int)(ecu.nLogicRangeEnd & ~0x3FFul) : (int)first.nValue[15];
-        bool prepared = link->WritePages(flagPage, erased.pBuffer, true, 0, 1, 2, true, 0, true);
-        erased.Free();
-        int n = image.GetSize();
-        if (!prepared) {
+        if (!ClearLogicFlags(*link, placement)) {
             // Nothing more is written to a unit whose preparation failed.
             m_bFlashResult = false;
-            ConsoleWriteLine(CStringHelper::Format(L"FAIL: Errorcode %d: %s", link->GetErrorCode(),
-                                                   (LPCTSTR)link->GetErrorText()));
+            ReportLinkError(*this, *link);
             if (link->AnsweredTwice()) {
                 result = I_StopSecondUnit();
             } else {
                 m_nExitCode = 111;
                 result = 111;
             }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                ConsoleWriteLine(CStringHelper::Format(L"flash page %d/%d", i + 1, n));
-                if (link->WritePages(image[i].nPageAddress, image[i].pBuffer, true, 'z', i + 1, n, true, 0, true)) {
-                    ConsoleWriteLine(L"OK");
-                    continue;
-                }
-                ConsoleWriteLine(CStringHelper::Format(L"FAIL: Errorcode %d: %s", link->GetErrorCode(),
-                                                       (LPCTSTR)link->GetErrorText()));
-                I_FreeCanPages();
-                m_bFlashResult = false;
-                result = I_Stop(243);
-                break;
-            }
-        }
-        if (result == 0 && canPages > 0) {
-            ConsoleWriteLine(L"Flash CAN-Eprom");
-            Sleep(200);
-            bool ok = true;
-            for (int k = 1; k <= canPages && ok; ++k) {
-                if (canPages > 1)
-                    ConsoleWriteLine(CStringHelper::Format(L"Flash CAN-Eprom %d/%d", k, canPages));
-                const DATAPAGE& page = m_CanPages[k - 1];
-                int address = ecu.bValid ? canStart + (k - 1) * 0x400 : page.nPageAddress;
-                ok = link->WritePages(address, page.pBuffer, true, 'y', k, canPages, k == 1, 0, true);
-            }
-            ConsoleWriteLine(ok ? L"OK" : L"FAIL");
-            m_bFlashResult = ok;
-            if (!ok)
+        } else if (!WriteLogicPages(*this, *link, image)) {
+            I_FreeCanPages();
+            m_bFlashResult = false;
+            result = I_Stop(243);
+        } else if (placement.GetCanPages() > 0) {
+            m_bFlashResult = WriteCanPages(*this, *link, placement);
+            if (!m_bFlashResult)
                 result = I_Stop(242);
         }
     }
